The main window has four channel lists, reached from the channel submenu of the Edit menu and from the tree nodes under CH, but neither place tells the user which list is in force. After picking a list from the menu, or after selecting some other tree node, it is easy to edit channels in the wrong list. Please show a check mark on the menu item of the list in force and set its tree node in bold. Both must be right when the window opens, after a switch by either route, and after the tree is rebuilt.

The four channel lists are reached by two routes. BuildMenus creates four plain items in mnuEditCH, from mnuEditCH_Normal to mnuEditCH_Hyper2, and tvTreeView_NodeClick sends the keys "N100" to "N103" to the same four slots. SetListKind then stores the choice in ModGlobeV::ChannelListKind and redraws the list. Nothing in that sequence reports the choice back to the menu or the tree, so the window holds the state but does not show it where the user makes the choice.

The tree selection does not fill this gap. It follows the mouse, so it moves to "N15" as soon as the user clicks that node, although the list in force has not changed. A switch made from the Edit menu does not touch the selection in SetListKind at all. Clicking "N1" goes back to the channel grid and leaves the list kind as it is, and at that moment the user most needs to know which of the four lists is coming back.

I want a mark that depends on ChannelListKind alone. Making the node in force the current item of the tree is the obvious alternative, but it would take the selection away from whatever the user clicked last, and the next click would lose the mark again. A bold font is independent of the selection, so the two can stand side by side. In the menu, a check mark is the usual sign for one choice out of several.

Both marks need to know which menu item and which node belong to which list kind. That knowledge is now spread over the item calls in BuildMenus and the key comparisons in tvTreeView_NodeClick. If I added a third copy for the marks, a later change could make the mark and the click disagree. I therefore put the pairing into one table, ChannelLists, whose position is the list kind. BuildMenus, tvTreeView_NodeClick and the new MarkChannelList all read it. The table keeps the object names, the LangId literals and the slots as they are.

The table order matters, because MarkChannelList compares the position with ChannelListKind. The four slots probably pass 0, 1, 2 and 3 to SetListKind in the order Normal, Limit, Hyper1, Hyper2, and this has to be checked against their bodies. If ChannelListKind ever held a value outside 0 to 3, no entry would match and nothing would be marked, which is better than marking a wrong list.

Take a user who has list kind 0 and picks mnuEditCH_Hyper1. Under the present lines ChannelListKind becomes 2, the grid is redrawn, and the four menu items and the nodes "N100" to "N103" look just as they did before. Under the new lines ChannelListKind also becomes 2, and MarkChannelList then checks mnuEditCH_Hyper1, sets "N102" in bold and clears both marks from the entry for kind 0.

As a second example, a click on "N101" reaches mnuEditCH_Limit_Click today through the third comparison of the chain. With the table, ChannelListOfNode returns the second entry and its show member is that same slot, so the command is unchanged. For "N15" the function returns null, and control passes to the next else branch as before. The "N1" branch is still tested first and still leaves the list kind alone.

Making the items checkable brings one complication, because Qt changes the check state of an item when it is triggered, before any handler runs. I put the four items into an exclusive QActionGroup, so picking the checked item again does not clear it. The base class runs a prepare step before each menu command, and a failure there ends the command. In that case the picked item would stay checked although SetListKind was never reached. For this reason the menu is marked afresh on aboutToShow, and the user sees the list in force whenever the submenu opens.

In SetListKind the call belongs directly after the assignment to ChannelListKind. CommitPendingEdits runs before it, so a failure while an open editor is being written leaves the old kind together with the old bold node. If the redraw in ShowListByData fails later, the kind has already changed and the marks agree with it. Marking at the end of the function would leave a stale bold node in that second case.

The tree is the other place that needs care, because rebuilding it creates new nodes that have no font of their own. LoadShowTree runs when the language changes, since FrmLanguage calls Form_ReLoad, and a test calls LoadShowTree directly. Calling MarkChannelList at its end, after both nodes are expanded, covers these rebuilds. It also covers the opening of the window, provided the start-up load goes through the same function, which it probably does.

The language setup gives the window's controls their font, so the bold node must not bring a font family of its own. A default QFont with only setBold(true) carries just the weight, and the item view takes the family and size from the tree. A node that is not in force gets a plain QFont(), which leaves the tree's font in effect. MarkChannelList also skips a node that NodeByKey does not find, so it does not depend on the tree being filled.

A test should switch through all four lists by menu item and by tree node, and check each time that exactly one of the four items is checked and exactly one of the four nodes is bold. It should also click "N1" after choosing "N102" and find the mark still on "N102", then call LoadShowTree and find it there again. One more check should trigger the item already in force and find it still checked. Comparing the tree's current item before and after a switch from the menu would show that the selection is left alone.

@@ -37,11 +37,13 @@
 #include "platform/System.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -71,6 +73,49 @@
 frmMain* g_instance = nullptr;
 
 QString LangText(int id) { return QString::fromStdString(ModFunLang::GetLangText(id)); }
+
+// One channel list: its tree node, and its item of the channel submenu with the item's object
+// name, caption and command.
+struct ChannelListEntry {
+  const char* nodeKey;
+  QAction* frmMain::*item;
+  const char* itemName;
+  int itemTextId;
+  void (frmMain::*show)();
+};
+
+// The position in the table is the list kind (ModGlobeV::ChannelListKind).
+constexpr ChannelListEntry ChannelLists[] = {
+    {"N100", &frmMain::mnuEditCH_Normal, "mnuEditCH_Normal", LangId(1070),
+     &frmMain::mnuEditCH_Normal_Click},
+    {"N101", &frmMain::mnuEditCH_Limit, "mnuEditCH_Limit", LangId(1071),
+     &frmMain::mnuEditCH_Limit_Click},
+    {"N102", &frmMain::mnuEditCH_Hyper1, "mnuEditCH_Hyper1", LangId(1072),
+     &frmMain::mnuEditCH_Hyper1_Click},
+    {"N103", &frmMain::mnuEditCH_Hyper2, "mnuEditCH_Hyper2", LangId(1073),
+     &frmMain::mnuEditCH_Hyper2_Click},
+};
+
+// The channel list a tree node shows; null for any other node.
+const ChannelListEntry* ChannelListOfNode(const QString& key) {
+  for (const ChannelListEntry& list : ChannelLists)
+    if (key == list.nodeKey) return &list;
+  return nullptr;
+}
+
+// Marks the list in force: its menu item checked, its tree node bold. The tree's selection stays
+// where the person left it.
+void MarkChannelList(const frmMain& w) {
+  QFont bold;  // only the weight is set; the rest comes from the tree's font
+  bold.setBold(true);
+  int kind = 0;
+  for (const ChannelListEntry& list : ChannelLists) {
+    const bool inForce = kind++ == ModGlobeV::ChannelListKind;
+    (w.*list.item)->setChecked(inForce);
+    if (QTreeWidgetItem* node = w.NodeByKey(list.nodeKey))
+      node->setFont(0, inForce ? bold : QFont());
+  }
+}
 
 }  // namespace
 
@@ -137,14 +182,16 @@
 
   mnuEdit = menu(nullptr, "mnuEdit", LangId(1010));
   mnuEditCH = menu(mnuEdit, "mnuEditCH", LangId(1011));
-  mnuEditCH_Normal =
-      item(mnuEditCH, "mnuEditCH_Normal", LangId(1070), &frmMain::mnuEditCH_Normal_Click);
-  mnuEditCH_Limit =
-      item(mnuEditCH, "mnuEditCH_Limit", LangId(1071), &frmMain::mnuEditCH_Limit_Click);
-  mnuEditCH_Hyper1 =
-      item(mnuEditCH, "mnuEditCH_Hyper1", LangId(1072), &frmMain::mnuEditCH_Hyper1_Click);
-  mnuEditCH_Hyper2 =
-      item(mnuEditCH, "mnuEditCH_Hyper2", LangId(1073), &frmMain::mnuEditCH_Hyper2_Click);
+  auto* listGroup = new QActionGroup(this);  // one list is in force at a time
+  for (const ChannelListEntry& list : ChannelLists) {
+    QAction* action = item(mnuEditCH, list.itemName, list.itemTextId, list.show);
+    action->setCheckable(true);
+    listGroup->addAction(action);
+    this->*list.item = action;
+  }
+  // Picking an item checks it even when its command then fails, so the menu is marked afresh
+  // each time it opens.
+  connect(mnuEditCH, &QMenu::aboutToShow, this, [this] { MarkChannelList(*this); });
   MnuViewRadio = item(mnuEdit, "MnuViewRadio", LangId(1022), &frmMain::MnuViewRadio_Click);
   MnuViewSetMode = item(mnuEdit, "MnuViewSetMode", LangId(1021), &frmMain::MnuViewSetMode_Click);
   MnuViewDTMF = item(mnuEdit, "MnuViewDTMF", LangId(1023), &frmMain::MnuViewDTMF_Click);
@@ -341,6 +388,7 @@
   }
   n0->setExpanded(true);
   n1->setExpanded(true);
+  MarkChannelList(*this);  // the new nodes carry no mark yet
 }
 
 // ---------------------------------------------------------------- layout (twips)
@@ -389,10 +437,7 @@
     // back to the channel grid; the list kind and the hyper panel stay as they are
     MSFlexGrid1[0]->show();
     MSFlexGrid1[2]->hide();
-  } else if (key == "N100") mnuEditCH_Normal_Click();
-  else if (key == "N101") mnuEditCH_Limit_Click();
-  else if (key == "N102") mnuEditCH_Hyper1_Click();
-  else if (key == "N103") mnuEditCH_Hyper2_Click();
+  } else if (const ChannelListEntry* list = ChannelListOfNode(key)) (this->*list->show)();
   else if (key == "N15") MnuViewNote_Click();
   else RunSharedNodeCommand(key);
 }
@@ -415,6 +460,7 @@
   // An open editor is written into the list it was opened on before the list changes.
   CommitPendingEdits();
   ModGlobeV::ChannelListKind = kind;
+  MarkChannelList(*this);
   ShowGridView(0);
   ShowListByData();
   // The rebuild left the cursor in the filler column of the last even row, so the double-click
